A bundle promises that its copies share one information dictionary and one string table, and that each of these is read once, on first use, from any thread. The bundle tests hardly check this: they would still pass if a copy read the files again, if the dictionary were read when the bundle is opened, or if a changed file altered a dictionary already in use. Please extend the tests to pin down the moment of reading, what later file changes do, sharing between copies, simultaneous first use from several threads, and the same sharing for the main bundle.

The header of `Bundle` makes a precise promise: a bundle is a cheap handle, its copies share the information dictionary and the string table, and each is read once, on first use, from any thread. Callers can rely on that when they pass bundles by value or keep the reference that `infoDictionary()` returns. The tests should therefore hold the class to it, and at present they touch only a small part of it.

What exists today is mostly indirect. In the localized string test, the console capture starts after the bundle is opened and still receives the parser's report, so the table is parsed after opening. Four lookups leave one console line, so the problem is reported once. That is evidence for lazy parsing and for a single report through one handle. It says nothing about a second handle, and nothing about the information dictionary.

The fixture explains part of the gap. Its constructor writes `Info.plist` with version 2.3.4 and build 17 as one fixed text, and the comment at the top says that a test writes its strings table before opening the bundle. With that order, a bundle that reads its files on opening and a bundle that reads them on first use return the same values. The order has to change before a test can tell the two apart.

So I want the fixture to be able to replace either file at any moment. I add `writeInfo`, which takes the version and the build, and `writeStrings`, which takes the whole text. The constructor calls `writeInfo("2.3.4", "17")`, which produces the same property list as the literal there now, so the tests that expect those two values keep their input. The comment at the top needs correcting as well, because a strings table now only has to exist before the first lookup of a string.

For the dictionary, the sequence of writes carries the proof. The test opens the bundle while the file says 2.3.4, writes 3.0.0, and only then asks for the version. Reading on opening would give 2.3.4, while reading on first use gives 3.0.0. The test then writes 4.0.0 and asks again. A dictionary that is read for every call would give 4.0.0, and one that is read once still gives 3.0.0.

With the present lines, the only version ever written to the fixture's `Info.plist` is 2.3.4. All three behaviours would return 2.3.4 from it, and every check would pass. With the new sequence, only the behaviour promised in the header passes. After the second write I also remove the file and ask once more, because an implementation that checks the file again could react to a missing file differently from a changed one.

The string table gets the same treatment with one addition: the test reads the information dictionary before the strings file is written. The header says that each of the two is read on its own first use, so asking for the version must not settle the string table too. If it did, `QK_Title` would come back as the key instead of "first". After the rewrite, `QK_Title` must still give "first", and `QK_Added`, which exists only in the second text, must fall back to its own key.

Sharing between copies needs its own tests, because a deep copy can look correct as long as the files stay the same. I make a copy before either handle has read anything, let one of the two read, change the file, and then ask the other. If each handle kept its own contents, the second one would read the new file and answer 3.0.0 instead of 2.3.4. A copy made only after the first read could not show this, since even a deep copy would carry the old value along.

For the dictionary I also compare addresses. `infoDictionary()` returns a const reference, so two handles that share one dictionary must return references to the same object. Equal values would not prove that, but equal addresses do. The string table is not exposed, since `localizedString` returns a string by value, so for the table the changed file and the parser's console report are the only evidence available.

The copy tests hold the original in a `std::optional` so that it can be destroyed while a copy remains. The header holds the contents in a `std::shared_ptr`, so the remaining copy must keep them alive. If the copy only referred to data owned by the first handle, the lookup after `reset()` would use freed memory, which a sanitizer build would probably report even when the value happened to look right.

The thread test starts eight threads, each with its own copy of an unused bundle, and holds them at a `std::latch` so that their first calls come close together. Each thread writes only to its own slot in two vectors sized beforehand, so the test adds no data race of its own. After the joins, all eight titles must be "first" and all eight dictionary addresses must equal the address that the original handle returns.

The same test puts an entry without a semicolon on line 1 of the strings file, ahead of `QK_Title`. One parse reports one problem, so the captured console must hold exactly one line, and a second parse would add another. `ConsoleCapture` is usable here because the console calls its sink under a lock, from any thread, and the test reads the lines only after all threads have been joined. The test cannot force a particular interleaving, so a pass is not a proof that no race exists. It does catch repeated parsing whenever two threads collide.

In the existing localized string test, I add a fifth lookup through a copy and leave the expected console output as it is. That extends the single report to copies at little cost, and the comment that counts four lookups changes with it. For the main bundle I check that two calls to `Bundle::main()` return the same object, and that a copy of it returns the same dictionary. Both checks compare addresses, so they do not depend on the shipped version numbers.

I leave one question out on purpose: whether opening the same folder a second time reads the files again. The header speaks of copies, and a separately opened bundle probably has its own contents, but the promise does not spell that out, so a test should not fix it. I also considered counting file reads through a hook in `Bundle`. That would need a new seam in the class for something that rewriting a file already shows from outside, so the whole change can stay within the tests.

@@ -2,14 +2,19 @@
  * Checks how named resources, property lists and localized strings are read from a folder, and how
  * the strings parser recovers from malformed text. The fixture writes real files, and its tests
  * open a bundle over them and compare what it returns; a test that needs a strings table writes it
- * before opening the bundle. The parser tests pass text straight in, without a folder. The last
- * test uses the resource folder beside the running executable, so it depends on the build tree and
- * on Linux's /proc.
+ * before the first lookup of a string. Some tests replace a file after it was read, to check that a
+ * bundle and its copies read it once. The parser tests pass text straight in, without a folder. The
+ * last test uses the resource folder beside the running executable, so it depends on the build tree
+ * and on Linux's /proc.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "Platform/Core/Testing/ConsoleCapture.h"
 #include "Platform/Foundation/Bundle.h"
@@ -32,9 +37,7 @@
                   "<string>id-1</string></dict></dict></plist>");
         // The text stops inside the dict, so propertyList() must give nothing for it.
         writeFile(folder.path() / "Resources" / "Broken.plist", "<plist><dict><key>a</key>");
-        writeFile(folder.path() / "Resources" / "Info.plist",
-                  "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>2.3.4</string>"
-                  "<key>CFBundleVersion</key><string>17</string></dict></plist>");
+        writeInfo("2.3.4", "17");
         std::filesystem::create_directories(folder.path() / "Resources" / "KestrovaViz.bundle");
         // A real file one level above Resources: "../secret" with "txt" would reach it if the name
         // were simply joined to the folder.
@@ -43,8 +46,22 @@
     // Dereferences without a check, which relies on the constructor having filled Resources first.
     Bundle bundle() const { return *Bundle::atPath(folder.path() / "Resources"); }
 
+    // Both replace the whole file, so a test can change it under an open bundle.
+    void writeInfo(const std::string& version, const std::string& build) const {
+        writeFile(folder.path() / "Resources" / "Info.plist",
+                  "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" + version +
+                      "</string><key>CFBundleVersion</key><string>" + build + "</string></dict></plist>");
+    }
+    void writeStrings(const std::string& text) const {
+        writeFile(folder.path() / "Resources" / "Localizable.strings", text);
+    }
+
     testsupport::TemporaryFolder folder;
 };
+
+std::string shortVersion(const Bundle& bundle) {
+    return bundle.infoDictionary().value("CFBundleShortVersionString", "");
+}
 
 }  // namespace
 
@@ -107,6 +124,40 @@
     EXPECT_TRUE(empty.infoDictionary().empty());
 }
 
+TEST_F(BundleFixture, ReadsTheInformationDictionaryOnFirstUseAndKeepsIt) {
+    auto resources = bundle();
+    // Written after the bundle is opened: a dictionary read on opening would still say 2.3.4.
+    writeInfo("3.0.0", "18");
+    EXPECT_EQ(shortVersion(resources), "3.0.0");
+
+    // Once read, the dictionary follows neither a new text nor the loss of the file.
+    writeInfo("4.0.0", "19");
+    EXPECT_EQ(shortVersion(resources), "3.0.0");
+    std::filesystem::remove(resources.bundlePath() / "Info.plist");
+    EXPECT_EQ(shortVersion(resources), "3.0.0");
+    EXPECT_EQ(resources.infoDictionary().value("CFBundleVersion", ""), "18");
+}
+
+TEST_F(BundleFixture, CopiesShareTheInformationDictionary) {
+    std::optional<Bundle> original = bundle();
+    // Copied before either has read the file, so a copy with contents of its own would read the
+    // second text below.
+    const Bundle early = *original;
+    EXPECT_EQ(shortVersion(early), "2.3.4");
+    writeInfo("3.0.0", "18");
+    EXPECT_EQ(shortVersion(*original), "2.3.4");
+
+    // The addresses tell one shared dictionary from two equal ones.
+    const Bundle late = *original;
+    EXPECT_EQ(&early.infoDictionary(), &original->infoDictionary());
+    EXPECT_EQ(&late.infoDictionary(), &original->infoDictionary());
+
+    // The dictionary outlives the bundle that the copies were made from.
+    original.reset();
+    EXPECT_EQ(shortVersion(early), "2.3.4");
+    EXPECT_EQ(shortVersion(late), "2.3.4");
+}
+
 TEST_F(BundleFixture, LocalizedStringFallsBackToTheKeyAndReportsBadEntries) {
     writeFile(folder.path() / "Resources" / "Localizable.strings",
               "/* header */\n"
@@ -115,17 +166,73 @@
               "\"QK_Empty\" = \"\";\n");
     auto resources = bundle();
     // Starts after the bundle is opened and still catches the report, so the table is parsed later
-    // than that. Four lookups leave one line, so the problem is not repeated for each lookup.
+    // than that. Five lookups, the last through a copy, leave one line, so the problem is repeated
+    // neither for each lookup nor for each copy.
     platform::testing::ConsoleCapture console;
     EXPECT_EQ(resources.localizedString("QK_Signup_Create_UserName", "Hi %@"), "Hi %@");
     // An empty value is a valid entry and does not fall back to the key.
     EXPECT_EQ(resources.localizedString("QK_Empty"), "");
     EXPECT_EQ(resources.localizedString("QK_No_Account_Error"), "QK_No_Account_Error");
     EXPECT_EQ(resources.localizedString("QK_Broken"), "QK_Broken");
+    const Bundle copy = resources;
+    EXPECT_EQ(copy.localizedString("QK_Broken"), "QK_Broken");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Localizable.strings line 3: expected \";\" after the value"});
 
     auto withoutTable = *Bundle::atPath(folder.path());
     EXPECT_EQ(withoutTable.localizedString("QK_Anything"), "QK_Anything");
+}
+
+TEST_F(BundleFixture, ReadsTheStringsTableOnFirstUseAndKeepsIt) {
+    auto resources = bundle();
+    // The dictionary has a first use of its own; reading it must not settle the strings too.
+    EXPECT_EQ(shortVersion(resources), "2.3.4");
+    writeStrings("\"QK_Title\" = \"first\";\n");
+    EXPECT_EQ(resources.localizedString("QK_Title"), "first");
+
+    writeStrings("\"QK_Title\" = \"second\";\n\"QK_Added\" = \"added\";\n");
+    EXPECT_EQ(resources.localizedString("QK_Title"), "first");
+    EXPECT_EQ(resources.localizedString("QK_Added"), "QK_Added");
+    std::filesystem::remove(resources.bundlePath() / "Localizable.strings");
+    EXPECT_EQ(resources.localizedString("QK_Title"), "first");
+}
+
+TEST_F(BundleFixture, CopiesShareTheStringsTable) {
+    writeStrings("\"QK_Title\" = \"first\";\n");
+    std::optional<Bundle> original = bundle();
+    const Bundle copy = *original;
+    EXPECT_EQ(original->localizedString("QK_Title"), "first");
+    // The copy's own first lookup comes after the change, yet it finds the table already read.
+    writeStrings("\"QK_Title\" = \"second\";\n");
+    EXPECT_EQ(copy.localizedString("QK_Title"), "first");
+    original.reset();
+    EXPECT_EQ(copy.localizedString("QK_Title"), "first");
+}
+
+TEST_F(BundleFixture, ThreadsUsingCopiesShareOneReading) {
+    // The malformed entry counts the readings: each parse of the table would report it again.
+    writeStrings("\"QK_Broken\" = \"no semicolon\"\n\"QK_Title\" = \"first\";\n");
+    const auto resources = bundle();
+    platform::testing::ConsoleCapture console;
+
+    constexpr std::size_t threadCount = 8;
+    std::vector<const nlohmann::json*> dictionaries(threadCount);
+    std::vector<std::string> titles(threadCount);
+    // Holds every thread until all have started, so that their first uses come close together.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i, copy = resources] {
+            start.arrive_and_wait();
+            dictionaries[i] = &copy.infoDictionary();
+            titles[i] = copy.localizedString("QK_Title");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(titles, std::vector<std::string>(threadCount, "first"));
+    EXPECT_EQ(dictionaries, std::vector<const nlohmann::json*>(threadCount, &resources.infoDictionary()));
+    EXPECT_EQ(shortVersion(resources), "2.3.4");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Localizable.strings line 1: expected \";\" after the value"});
 }
 
 TEST(StringsTable, ParsesEntriesCommentsAndEscapes) {
@@ -187,6 +294,8 @@
 
 TEST(Bundle, MainIsTheResourceFolderBesideTheExecutable) {
     const Bundle& main = Bundle::main();
+    // A second call gives the same bundle, not another one over the same folder.
+    EXPECT_EQ(&Bundle::main(), &main);
     EXPECT_EQ(main.bundlePath().filename(), "Resources");
     // The link names the running binary, so the check does not depend on the working directory.
     EXPECT_EQ(main.bundlePath().parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
@@ -195,6 +304,8 @@
     // Comes from the shipped Info.plist, not the fixture's 17, so a new build number there has to
     // be matched here.
     EXPECT_EQ(main.infoDictionary().value("CFBundleVersion", ""), "1");
+    const Bundle copy = main;
+    EXPECT_EQ(&copy.infoDictionary(), &main.infoDictionary());
     platform::testing::ConsoleCapture console;
     EXPECT_EQ(main.localizedString("QK_Not_In_Table"), "QK_Not_In_Table");
     EXPECT_TRUE(console.lines().empty());
